Building the calendar model does more work than the board needs. Each open repeating task with a due date is asked for 64 future dates, even a yearly one, or one due after the last day that can show a preview. The task list is walked again for the previews and again for the agenda, and the dots of a narrow cell read through all the completed tasks of a day. Since the whole model is computed in one call, long lists make that call slow. Please make it do only the work its result depends on, with exactly the same previews, counts, agenda and dots as today.

The costliest part of `compute` is probably the repeat previews. For each open task with a valid due date and a readable rule that is not counted from completion, the present code calls `rule->upcoming(*t.dueDate, kPreviewDates)`, which builds up to 64 dates. It then walks them from index 1 and breaks at the first one past `m.endDay`. The end day is the 14th of the month after the shown one, or seven days after the start of the selected day's week if that is later. For most rules nearly all of the 64 dates are therefore built only to be thrown away.

An example with the shown month March 2026 and the 12th selected: the end day is 14 April. A monthly task due on 10 March has one preview, 10 April. Today the rule still produces 64 dates, which reach more than five years ahead, and the loop stops at the third of them, 10 May. A weekly task due the same day has five previews, from 17 March to 14 April, and also pays for 64 dates.

A task due after the end day is worse, because it pays for everything and gets nothing. With a due date of 20 April in that same month, the rule text is parsed, 64 dates are built, and the loop breaks on its first step. The second date of a series lies after its first, and the first is never before the due date. So a task due on the end day or later cannot have a preview, and that can be known before `Recurrence::parse` runs.

The number of dates to ask for follows from the distance to the end day and from the smallest gap that the rule allows between two dates. A daily rule can have a date every day, and so can a weekly rule with several entries in `byDay`, for which I take the gap as 1. A weekly rule with at most one weekday has at least 7 days between dates. Monthly and yearly rules have at least 28, since even 31 January to 28 February is 28 days.

I leave `interval` out of this bound. A larger interval only spreads the dates further apart, so ignoring it can ask for a few dates too many but never for too few. Multiplying it in would tighten the bound for rules such as every third month, where little is left to save. It would also bring in an overflow question for very large intervals, which is not worth it.

The delicate point is the first gap. The due date need not fit the rule, because a user can move a task that repeats on Mondays to a Sunday. The second date can then be as near as the day after the due date, and only from there on does the minimum gap hold. With `days` as the distance from the due date to the end day, the last date that can matter has index `(days - 1) / gap + 1`, so the count to ask for is `(days - 1) / gap + 2`.

A tight case shows why the simpler `days / gap + 1` is wrong. Take a weekly rule on Mondays with the task due on Sunday 8 March and the same end day, 37 days later. If the series starts with the due date itself, it runs 8 March, 9, 16, 23 and 30 March, 6 April and 13 April, which is seven dates. The simpler formula gives 37 / 7 + 1 = 6 and would lose the preview on 13 April, while mine gives 36 / 7 + 2 = 7.

For the two tasks due on 10 March the distance is 35 days. The monthly one now asks for 34 / 28 + 2 = 3 dates and the weekly one for 34 / 7 + 2 = 6, instead of 64 each. A daily one asks for 36, exactly the days from 10 March to 14 April. The limit of 64 stays as the upper bound, so a daily task that is long overdue runs out of previews at the same date as before. The break at the end day also stays, because the bound may still let a date beyond it through.

This relies on `upcoming` giving the same leading dates whatever number it is asked for. Its declaration promises at most n occurrence dates from a given day on, honouring count and until, so a smaller n should simply cut the list short. That is probably how it works, but its implementation still has to be checked on this point. A stateful iterator over the rule would avoid the estimate altogether, but `Recurrence` would have to offer one and I want to leave that class alone.

The second cost is the repeated walking. The loop that fills the tones already visits every task, then the preview loop visits every task again, and the agenda loop does so a third time. A `Task` is a large record with many texts and optionals, so on a long list each pass probably has to fetch most of it from memory again. All that those later loops test are fields of the task and a few dates that are known before the first loop starts.

So I let the first loop decide these things as well. After putting a task into `dayMap` it leaves completed ones, files the rest under `noDate` or `overdue`, counts those due in the shown month or week, and remembers in `repeating` the ones that can have a preview. The count's range has to be computed earlier for this. The preview loop then only visits the remembered tasks, and the separate walk over `dayMap` for the count is no longer needed.

Invalid due dates need care in the merged loop. The agenda test today only asks whether `dueDate` is present, and an invalid `QDate` compares as earlier than any valid one, so such an open task lands in `overdue`. The day map, the count and the previews all skip it. I keep that by testing `overdue` before leaving the tasks without a valid date. The order within the lists stays too, since indices are still visited in rising order and `overdue` still gets its stable sort by due date.

The dots are a smaller but frequent case, because the widgets ask for them cell by cell. `dots` passes over completed tasks with `continue` and stops early only once it has three open ones. The day order puts open tasks before completed ones, so nothing useful follows the first completed task. On a day with 2 open and 40 completed tasks it reads 42 entries today, and with a `break` it reads 3 and returns the same two indices.

Since no result changes, a test should pin equality at the edges of the bound. I would check the previews of the Monday rule due on a Sunday, of a monthly rule due on 31 January, of a weekly rule with two weekdays, and of tasks due on the end day and on the day before it. One more case should hold an open task with an invalid due date, expecting it in `overdue` but not in `openCount`. The dots deserve a day that mixes fewer than three open tasks with several completed ones.

@@ -2,8 +2,9 @@
  * Computes what the calendar shows in a single call to compute: the days of the board, the tasks
  * and repeat previews of each day, the colours, the open count and the agenda. The tasks are
  * copied once and the maps and lists hold indices into that copy, so it must not be reordered or
- * shortened afterwards. The day map is filled and sorted first, because the count and the agenda
- * read it. The cell and dot methods then only pick from the finished maps.
+ * shortened afterwards. One pass over the tasks settles their colours, the day map, the open count
+ * and the agenda's lists, and picks the tasks whose repeats are previewed. The day map is sorted
+ * after it. The cell and dot methods then only pick from the finished maps.
  */
 #include "ui/views/calendar_model.h"
 
@@ -23,8 +24,28 @@
 constexpr double kCellHeader = 28, kChipStep = 21;
 // Limits the chips that calendarSlots allows and, separately, the previews in one cell.
 constexpr int kMaxSlots = 12;
-// How many future dates a repeating task is asked for.
+// The most dates a repeating task is asked for.
 constexpr int kPreviewDates = 64;
+
+// How many dates of a rule, counted from the due date, can fall within `days` days (at least 1)
+// after it.
+int previewDates(const Recurrence& rule, qint64 days) {
+    // The fewest days between two dates of the rule. An interval only widens the gap, so leaving
+    // it out never asks for too few.
+    int gap = 1;
+    switch (rule.freq) {
+    case Freq::Daily: break;
+    case Freq::Weekly:
+        if (rule.byDay.size() < 2) gap = 7;
+        break;
+    case Freq::Monthly:
+    case Freq::Yearly: gap = 28; break;
+    }
+    // The due date need not fit the rule, so the second date may come as early as the day after
+    // it. The gap holds from there on: a Monday rule due on a Sunday, 37 days before the end,
+    // needs 36 / 7 + 2 = 7 dates.
+    return int(std::min<qint64>(kPreviewDates, (days - 1) / gap + 2));
+}
 
 // Lets the day lookups return a reference for a day without entries.
 const QList<int> kNone;
@@ -131,7 +152,8 @@
 QList<int> CalendarModel::dots(const QDate& d) const {
     QList<int> out;
     for (int i : tasksOn(d)) {
-        if (tasks[i].isCompleted()) continue;
+        // The day order puts open tasks before done ones, so the first done one ends the search.
+        if (tasks[i].isCompleted()) break;
         out << i;
         if (out.size() == 3) break;
     }
@@ -160,6 +182,12 @@
     // The month grid runs at most 6 days into the next month, so the 14th covers it. The second
     // date covers the selected day's week when that lies beyond the shown month.
     m.endDay = std::max(QDate(next.year(), next.month(), 14), m.weekStart.addDays(7));
+    // The open count runs over the days of the shown month or week. A month counts its own days
+    // only, not those of its neighbours that fill up the grid.
+    const QDate countFrom = m.week ? m.weekStart : m.month;
+    const QDate countTo = m.week ? m.weekStart.addDays(6) : next.addDays(-1);
+    // The open tasks whose rule may give a date up to the end day.
+    QList<int> repeating;
 
     const int n = int(m.tasks.size());
     m.tones.resize(n);
@@ -177,7 +205,25 @@
         else if (t.isImportant) tone = {&TolvaTokens::warn, &TolvaTokens::warnSoft};
         // Without a canEdit function no task counts as editable.
         m.editable[i] = in.canEdit && in.canEdit(t);
-        if (t.dueDate && t.dueDate->isValid()) m.dayMap[*t.dueDate].append(i);
+        const bool dated = t.dueDate && t.dueDate->isValid();
+        if (dated) m.dayMap[*t.dueDate].append(i);
+        // The agenda's lists, the count and the previews take open tasks only.
+        if (t.isCompleted()) continue;
+        if (!t.dueDate) {
+            // A step without a date is left out of the agenda.
+            if (!t.parentId) m.noDate << i;
+            continue;
+        }
+        const QDate& due = *t.dueDate;
+        // Both conditions keep a task from appearing twice when a past day is selected. With today
+        // the 10th and the 5th selected, a task of the 7th stands under its own day in the agenda,
+        // and one of the 3rd is overdue.
+        if (due < m.today && due < m.day) m.overdue << i;
+        if (!dated) continue;
+        if (due >= countFrom && due <= countTo) ++m.openCount;
+        // A repeat counted from completion has no dates to preview while the task is still open.
+        // Every preview lies after the due date, so a task due on the end day or later has none.
+        if (t.recurrence && due < m.endDay && t.recurFrom != u"completion") repeating << i;
     }
     // Indices were added in rising order and the sort is stable, so full ties keep the view's
     // order.
@@ -185,14 +231,11 @@
         std::stable_sort(day.begin(), day.end(), [&](int a, int b) { return calendarByTime(tasks[a], tasks[b]); });
 
     // Repeat previews: the rule's dates after the due date itself, up to the end day.
-    for (int i = 0; i < n; ++i) {
+    for (int i : repeating) {
         const Task& t = tasks[i];
-        // A repeat counted from completion has no dates to preview while the task is still open.
-        if (t.isCompleted() || t.recurFrom == u"completion" || !t.dueDate || !t.dueDate->isValid() || !t.recurrence)
-            continue;
         const std::optional<Recurrence> rule = Recurrence::parse(*t.recurrence);
         if (!rule) continue;
-        const QList<QDate> upcoming = rule->upcoming(*t.dueDate, kPreviewDates);
+        const QList<QDate> upcoming = rule->upcoming(*t.dueDate, previewDates(*rule, t.dueDate->daysTo(m.endDay)));
         for (qsizetype k = 1; k < upcoming.size(); ++k) {
             // The dates come in rising order, so the first one past the end day ends the search.
             if (upcoming[k] > m.endDay) break;
@@ -200,33 +243,13 @@
         }
     }
 
-    // The open count over the days of the shown month or week.
-    const QDate countFrom = m.week ? m.weekStart : m.month;
-    // A month counts its own days only, not those of its neighbours that fill up the grid.
-    const QDate countTo = m.week ? m.weekStart.addDays(6) : next.addDays(-1);
-    for (auto it = m.dayMap.lowerBound(countFrom); it != m.dayMap.cend() && it.key() <= countTo; ++it)
-        for (int i : it.value())
-            if (!tasks[i].isCompleted()) ++m.openCount;
     const QString period = m.week ? QStringLiteral("esta semana") : QStringLiteral("este mes");
     m.countText = m.openCount == 0
                       ? u"Nada pendiente "_s + period
                       : QString::number(m.openCount) + (m.openCount == 1 ? u" pendiente "_s : u" pendientes "_s) + period;
     m.title = m.week ? calendarWeekName(m.weekStart) : calendarMonthTitle(m.month);
 
-    // The agenda.
-    for (int i = 0; i < n; ++i) {
-        const Task& t = tasks[i];
-        if (t.isCompleted()) continue;
-        if (!t.dueDate) {
-            // A step without a date is left out of the agenda.
-            if (!t.parentId) m.noDate << i;
-        } else if (*t.dueDate < m.today && *t.dueDate < m.day) {
-            // Both conditions keep a task from appearing twice when a past day is selected. With
-            // today the 10th and the 5th selected, a task of the 7th stands under its own day
-            // below, and one of the 3rd is overdue.
-            m.overdue << i;
-        }
-    }
+    // The agenda. Its lists were filled in the view's order, which tasks of one due date keep.
     std::stable_sort(m.overdue.begin(), m.overdue.end(),
                      [&](int a, int b) { return *tasks[a].dueDate < *tasks[b].dueDate; });
     // The selected day is listed even when it is empty. upperBound starts strictly after it, so it
